The unit tests compare the stores of a simulated unit with expected bytes, but no test reads a store back through ROMStorage. A unit file can therefore promise a blank, empty, corrupt or recorded memory without any proof that the library sees it that way, and device tests rely on that. Please cover the library's verdict for erased, zeroed, empty, cut-off, damaged and recorded stores, including the COM memory with its factory area. Also show that one unit can hold a different record in each of its five stores without mixing them up.

The image checks end in one comparison: the file found under the built root must equal an expected byte array. That says exactly what the simulator wrote, and it should stay. It does not say what a reader makes of those bytes. The simulated stores exist so that code using ROMStorage can meet a blank memory, a damaged record or a good one, so the verdict is what the unit file author really asks for.

ROMStorage gives three verdicts, isValid(), looksBlank() and isEmpty(), and documents that whatever was read and is none of these is corrupted. I want each of those four outcomes produced by a unit file and confirmed by the library. A small helper, verdictOf(), turns the three booleans into one word. A failing row then shows, for example, "blank" against "corrupt", which is easier to read than a bare false.

The corrupt-frame test shows the gap most clearly. It counts the differing bytes and ends with QCOMPARE(differences, 1). One differing byte is a fact about the file, while the purpose of the corrupt keyword is that the library refuses the frame. I add that question at the end of the test, reading the same byte array through a QBuffer, so the bytes that were counted are the bytes that are judged.

For the other cases I choose a table of store, content and expected verdict. Extending the image rows with a verdict column is the obvious alternative, but those rows also cover paths that hold no frame at all, so many of them would need a dummy value. In a separate table each row names a store, and the test body composes the directive from the store name and the content.

That needs two lookups. storePath() maps the names com, cb, bf, ut and file to their places under the root, and recordOffset() gives the position at which a record starts. Only com has a factory area, so its offset is the size of comFactoryArea(), which is 256, and the other four stores start at 0. Taking the offset from that function keeps the number from being written down a second time.

The new test must not go through readFile(). That helper returns the marker "<unreadable>" when a file cannot be opened, and the marker is 12 characters long, exactly ROMStorage::HeaderSize. Fed to the library, it would count as a full header that is neither valid nor blank, so a missing store would pass as a corrupt one. The test therefore opens the QFile itself and fails at once when open() fails.

Take "store cb blank-ff size=10" as a first example. An image comparison can only state that the file holds ten 0xFF bytes. A reader might expect the verdict blank, but looksBlank() requires that all 12 header bytes could be read. With ten bytes it is false, isEmpty() is false too because something was read, and the result is "corrupt". This boundary is easy to get wrong when writing a unit file, so it gets its own row.

The second example is "store com blank-ff size=200". The image row for it expects the first 200 bytes of the factory area and nothing else. The new test seeks to 256, which lies past the end of that file, and the library then cannot read a single byte. The verdict is "empty", although the file itself is not empty. The full-size com memory with the same content gives "blank", because the bytes from 256 onwards are erased.

Cut-off records need two rows, because the cut can fall in two places. With size=10 the header itself is incomplete. With size=20 the header is whole and announces a payload that ends too early: the strings unit, cb and I000001 alone take 13 bytes, so the full frame is longer than 20 bytes. Both must read as "corrupt". A run of raw bytes starting 00 01 02 03 belongs to the same group, since its header is neither uniform nor a proper frame.

Running out of data is different from a failing device. The library documents errorString() as empty when every read succeeded or reached the end of the data, so the test requires an empty errorString() in every row. It also checks that payload() is a valid QVariant exactly when the verdict is "valid", which is the documented contract for frames read from a device.

For valid rows I compare bytesRead() with the frame that frameOf() produces. This does more than repeat the image check, because a memory continues with erased bytes after the record. Equality shows that the library starts at the right offset and takes only the header and the announced payload. I avoid comparing the whole decoded map, since the integer type that comes back for cb could differ from uint without anything being wrong.

A unit with several records deserves a test of its own, because a table row fills a single store. That test writes one directive per store, from I000001 in com to I000005 in file, and reads all five back from the same root. If two stores were swapped or shared their content, the unit number would give it away. With identical records such a mistake would go unnoticed. unitRecord() already takes the unit as a parameter, so only its comment, which names I000001 alone, has to become general.

I also add one image row for a record in the carrier memory. The frame must start at the first byte and be followed by erased bytes up to 2048. It complements the cache file row next to it, which expects the frame and nothing after it, and it supports the offset of 0 that the verdict test uses for cb. If that verdict row ever fails, the image row tells whether the bytes or the reading is at fault.

All of this needs only QBuffer as a new include, and the existing checks keep their expectations. Some rows combine a store and a content word on the assumption that the simulator treats its memories alike, for example a corrupt record in bf. That is probably so, but the first run has to confirm it. The sandbox itself is not involved, since the stores are ordinary files under the built root and can be read directly.

@@ -4,6 +4,7 @@
 
 #include <qorutils/romstorage.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
     return ROMStorage(QVariant(record)).frame();
 }
 
-// The record that the "record unit=I000001 cb=u32:1234567" directive builds; the cb value must
-// match that text exactly or the frames differ.
+// The record that the "record unit=<unit> cb=u32:1234567" directive builds, whichever unit it
+// names; the cb value must match that text exactly or the frames differ.
 QVariantMap unitRecord(const QString &unit)
 {
     QVariantMap record;
@@ -44,6 +45,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The file that holds a store, relative to the built root, by the name that the "store" directive
+// uses for it.
+QString storePath(const QString &store)
+{
+    static const QMap<QString, QString> paths = {
+        { QStringLiteral("com"), QStringLiteral("sys/bus/i2c/devices/0-0050/eeprom") },
+        { QStringLiteral("bf"), QStringLiteral("sys/bus/i2c/devices/0-0051/eeprom") },
+        { QStringLiteral("ut"), QStringLiteral("sys/bus/i2c/devices/0-0055/eeprom") },
+        { QStringLiteral("cb"), QStringLiteral("dev/qorpic0") },
+        { QStringLiteral("file"), QStringLiteral("var/local/qorhwinfo/serial.cache") }
+    };
+    return paths.value(store);
+}
+
+// Where the record starts in a store: only the COM memory has a factory area ahead of it.
+int recordOffset(const QString &store)
+{
+    return store == QLatin1String("com") ? int(comFactoryArea().size()) : 0;
+}
+
+// What the library says about a frame it has read, as one word, so that a failing QCOMPARE names
+// both verdicts. "corrupt" is whatever is neither valid, blank nor empty.
+QString verdictOf(const ROMStorage &storage)
+{
+    if (storage.isValid())
+        return QStringLiteral("valid");
+    if (storage.looksBlank())
+        return QStringLiteral("blank");
+    if (storage.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("corrupt");
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     void bindRwDirectoryIsWritable();
     void images_data();
     void images();
+    void storeVerdicts_data();
+    void storeVerdicts();
+    void storesKeepTheirOwnRecords();
     void corruptFrameDiffersInOnePayloadByte();
     void unitFileErrors_data();
     void unitFileErrors();
@@ -227,6 +264,10 @@
     // blank-ff fills none of it.
     QTest::newRow("short COM memory") << "store com blank-ff size=200"
                                       << "sys/bus/i2c/devices/0-0050/eeprom" << comFactoryArea().left(200);
+    // Without a factory area the frame starts at the first byte, and erased bytes fill the rest.
+    QTest::newRow("carrier record from the first byte")
+        << "store cb " + record << "dev/qorpic0"
+        << frame + QByteArray(2048 - frame.size(), char(0xff));
     QTest::newRow("cache file is just the frame")
         << "store file " + record << "var/local/qorhwinfo/serial.cache" << frame;
     QTest::newRow("truncated cache file") << "store file " + record + " size=10"
@@ -275,6 +316,88 @@
     QCOMPARE(readFile(root + QLatin1Char('/') + path), content);
 }
 
+void SandboxTest::storeVerdicts_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("verdict");
+
+    const QString fields = QStringLiteral("unit=I000001 cb=u32:1234567");
+    const QString record = QStringLiteral("record ") + fields;
+
+    QTest::newRow("erased carrier memory") << "cb" << "blank-ff" << "blank";
+    QTest::newRow("zeroed beamformer memory") << "bf" << "blank-00" << "blank";
+    QTest::newRow("erased COM memory") << "com" << "blank-ff" << "blank";
+    // Ten erased bytes are less than a header, so they do not count as a blank memory.
+    QTest::newRow("erased but shorter than a header") << "cb" << "blank-ff size=10" << "corrupt";
+
+    QTest::newRow("empty mono-element memory") << "ut" << "empty" << "empty";
+    // The file holds factory bytes only, so nothing can be read where the record would start.
+    QTest::newRow("COM memory ends before the record") << "com" << "blank-ff size=200" << "empty";
+
+    QTest::newRow("COM record") << "com" << record << "valid";
+    QTest::newRow("carrier record") << "cb" << record << "valid";
+    QTest::newRow("beamformer record") << "bf" << record << "valid";
+    QTest::newRow("mono-element record") << "ut" << record << "valid";
+    QTest::newRow("cached record") << "file" << record << "valid";
+
+    // The header has 12 bytes: size=10 cuts into it, size=20 leaves it whole and cuts the payload.
+    QTest::newRow("record cut in its header") << "file" << record + " size=10" << "corrupt";
+    QTest::newRow("record cut in its payload") << "file" << record + " size=20" << "corrupt";
+    QTest::newRow("damaged record") << "bf" << "corrupt " + fields << "corrupt";
+    QTest::newRow("raw bytes") << "cb" << "raw 00 01 0203" << "corrupt";
+}
+
+void SandboxTest::storeVerdicts()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, content);
+    QFETCH(QString, verdict);
+
+    QByteArray errors;
+    const QString root = buildUnit(QStringLiteral("store %1 %2").arg(store, content), &errors);
+    QVERIFY2(!root.isEmpty(), errors.constData());
+    // Not through readFile(): its marker for a missing file would itself read as a corrupt frame.
+    QFile file(root + QLatin1Char('/') + storePath(store));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.seek(recordOffset(store)));
+    const ROMStorage storage(file);
+    // Reaching the end of the data is no device failure, however short the store is.
+    QVERIFY2(storage.errorString().isEmpty(), qPrintable(storage.errorString()));
+    QCOMPARE(verdictOf(storage), verdict);
+    const bool valid = verdict == QLatin1String("valid");
+    QCOMPARE(storage.payload().isValid(), valid);
+    // The library takes the record and none of the erased bytes after it.
+    if (valid)
+        QCOMPARE(storage.bytesRead(), frameOf(unitRecord(QStringLiteral("I000001"))));
+}
+
+// Every store gets a record with a unit number of its own, so that swapped or shared stores show.
+void SandboxTest::storesKeepTheirOwnRecords()
+{
+    const QStringList stores = { QStringLiteral("com"), QStringLiteral("cb"), QStringLiteral("bf"),
+                                 QStringLiteral("ut"), QStringLiteral("file") };
+    QStringList units;
+    QStringList directives;
+    for (int i = 0; i < stores.size(); ++i) {
+        units << QStringLiteral("I00000") + QString::number(i + 1);
+        directives << QStringLiteral("store %1 record unit=%2 cb=u32:1234567").arg(stores.at(i), units.at(i));
+    }
+
+    QByteArray errors;
+    const QString root = buildUnit(directives.join(QLatin1Char('\n')), &errors);
+    QVERIFY2(!root.isEmpty(), errors.constData());
+    for (int i = 0; i < stores.size(); ++i) {
+        QFile file(root + QLatin1Char('/') + storePath(stores.at(i)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(stores.at(i)));
+        QVERIFY(file.seek(recordOffset(stores.at(i))));
+        const ROMStorage storage(file);
+        QVERIFY2(storage.isValid(), qPrintable(stores.at(i)));
+        QCOMPARE(storage.payload().toMap().value(QStringLiteral("unit")).toString(), units.at(i));
+        QCOMPARE(storage.bytesRead(), frameOf(unitRecord(units.at(i))));
+    }
+}
+
 void SandboxTest::corruptFrameDiffersInOnePayloadByte()
 {
     // The "corrupt" keyword builds the same record as unitRecord("I000001") but damages the frame
@@ -291,6 +414,12 @@
     for (int i = 0; i < frame.size(); ++i)
         differences += corrupt.at(i) != frame.at(i);
     QCOMPARE(differences, 1);
+    // That one byte is enough for the library to refuse the frame.
+    QBuffer buffer;
+    buffer.setData(corrupt);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ROMStorage storage(buffer);
+    QCOMPARE(verdictOf(storage), QStringLiteral("corrupt"));
 }
 
 void SandboxTest::unitFileErrors_data()
